The trigger test promises that a text parse() refuses leaves the trigger as it was, but after a refusal it only compares the group. A parse() that had already overwritten the kind, the edge, the channel or the condition's terms would still pass. The refused texts also miss the case where a good term stands beside a wrong one, and an edge on a group that does not exist. Please make the test hold refusals to the full promise, for a trigger holding a condition as well as one holding an edge. Otherwise a mistyped trigger could silently change the one in use.

The comment above parse() says that a refused text gets a one-line reason and leaves the trigger as it was. The refusal branch checks the reason properly: it must be non-empty and contain no newline. For the second half of the promise, it only compares t.group with 5. The header makes the same promise without limiting it to one member, so the check is much weaker than the statement it stands for.

The struct has seven members: kind, groupMask, value, mask, group, channel and edge. Six of them can change during a refused parse() without the test noticing. The gap matters most for a condition, because a condition does not use group at all. A parser that wrote its terms straight into the caller's trigger would never touch the one member that is compared.

The refused texts add to the problem. "G7=1" is wrong from its only term, so a parser that stores terms one by one has nothing valid to store before it gives up. I want "G1=0x30/0xF0 G7=1", where a valid term comes first, and "G7=1 G1=0x30/0xF0", where a parser that carries on after the error would store the second term. I also want "rising G7_CH1", because the only refused edge text, "rising G1_CH9", has a valid group and a wrong channel. The existing row already establishes that group 7 is refused in a condition, and the header limits the group of an edge to 0 to 5, so refusing these three texts follows from the documented rules.

The starting trigger matters as much as the comparison. If a member starts at the value that the parser would write, an unwanted write is invisible. For example, Rising is the default edge, so writing Rising over it changes nothing. I therefore start from a trigger with a distinctive value in each member: groupMask is 0x28, the channel is 6, the edge is AnyEdge, and value and mask hold bytes that do not occur in the refused texts. The group stays at 5, which none of those texts would produce.

No single starting value works for kind, since it has only two. Starting from Edge hides a stray write of Edge when an edge text is refused, and starting from Condition hides the reverse. So each refused text should be parsed twice, once over a trigger of each kind, with all seven members compared each time. The starting trigger comes from a small function that takes the kind, which keeps the two runs identical in everything else.

Take "rising G1_CH9" and a parser that sets edge to Rising before it rejects channel 9. Under the present check, t.group is still 5 and the row passes. With the new start, edge goes from AnyEdge to Rising and the comparison of edge fails. Now take "G1=0x30/0xF0 G7=1" and a parser that stores the G1 term before it meets G7. Comparing only the group would accept this as well, since the group is still 5. With the new start, value[0] goes from 0x11 to 0x30 and groupMask no longer equals 0x28, so the row fails.

I considered comparing text() before and after the refusal, which would be shorter. However, text() writes the trigger as parse() reads it, so for an edge it probably leaves out the condition's terms, and the reverse for a condition. Stray writes to the unused half would then stay hidden. A defaulted equality operator on the struct would have to be declared in the header, which is more than a test needs. Comparing the members one by one also names the one that changed when a check fails. For the two arrays I use QVERIFY with ==, because QCOMPARE has no useful printed form for std::array.

The existing comparison of t.group stays, and the accepted texts keep their present checks. The implementation of parse() still has to be checked against the stricter test, but the test asks only for what the header already promises. The comment above parse() should also say that the promise covers every field and both kinds of trigger.

@@ -3,6 +3,21 @@
 #include "vk7248fp_trigger.h"
 
 #include <QtTest>
+
+// A trigger with a value of its own in every field, none of them one that a
+// refused text of parse_data() would write there: a stray write shows.
+static vk7248fp_trigger heldTrigger(vk7248fp_trigger::Kind kind)
+{
+    vk7248fp_trigger t;
+    t.kind = kind;
+    t.groupMask = 0x28;
+    t.value = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    t.mask = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    t.group = 5;
+    t.channel = 6;
+    t.edge = vk7248fp_trigger::AnyEdge;
+    return t;
+}
 
 class tst_vk7248fp_trigger : public QObject
 {
@@ -77,10 +92,14 @@
     QTest::newRow("no channel 9") << "rising G1_CH9" << false << "";
     QTest::newRow("empty") << "  " << false << "";
     QTest::newRow("a wrong term") << "G7=1" << false << "";
+    QTest::newRow("a wrong term after a good one") << "G1=0x30/0xF0 G7=1" << false << "";
+    QTest::newRow("a wrong term before a good one") << "G7=1 G1=0x30/0xF0" << false << "";
+    QTest::newRow("an edge on no group") << "rising G7_CH1" << false << "";
 }
 
 // What parse() reads it writes back with text(); what it refuses it says why
-// of, in one line, and leaves the trigger as it was.
+// of, in one line, and leaves the trigger as it was: every field of it, whether
+// it held a condition or an edge.
 void tst_vk7248fp_trigger::parse()
 {
     QFETCH(QString, text);
@@ -99,6 +118,20 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains('\n'));
         QCOMPARE(t.group, 5);
+        // Over either kind: a stray write of the kind already held would not show.
+        for (const vk7248fp_trigger::Kind kind :
+             {vk7248fp_trigger::Condition, vk7248fp_trigger::Edge}) {
+            const vk7248fp_trigger before = heldTrigger(kind);
+            vk7248fp_trigger after = before;
+            QVERIFY(!vk7248fp_trigger::parse(text, &after, &error));
+            QCOMPARE(after.kind, before.kind);
+            QCOMPARE(after.groupMask, before.groupMask);
+            QVERIFY(after.value == before.value);
+            QVERIFY(after.mask == before.mask);
+            QCOMPARE(after.group, before.group);
+            QCOMPARE(after.channel, before.channel);
+            QCOMPARE(after.edge, before.edge);
+        }
     }
 }
 
